The facts about the game's scenes are kept in separate places. The build list gives the order, the scene hook has its own numeric mission range, and the starting scene's name is typed a second time. Only comments ask maintainers to keep them in step. A ninth mission placed after the eighth would start without its game data being prepared, and nothing would say so. Please state these facts once, and make a scene list that contradicts the mission numbering fail to build. Scene names, order, build indices, mission preparation and the default scene must stay as they are today.

The present code holds three facts about scenes in three functions. gameBuildList returns twelve names, and a scene's position among them is its build index. prepareGameScene decides whether a scene is a mission with buildIndex >= 1 && buildIndex <= 8. defaultGameScene returns the literal "Loading", which is also the first name in the build list. Each function is correct today, but only because the three happen to agree.

What keeps them in agreement is prose. The comment above gameBuildList warns that an entry inserted ahead of the missions would shift two rules, and the comment above defaultGameScene says to rename both together. A comment cannot stop a build, so whoever overlooks it gets a program that compiles and misbehaves later, in a scene that may not be the one they were working on.

The warning also leaves out a case. Suppose someone adds "Mission9" directly after "Mission8", which is the natural place for it. Nothing ahead of the missions moves, so the comment raises no objection. The new scene has index 9, the test buildIndex <= 8 is false, and AppLevelData::PrepareMission does not run. According to the comment in prepareGameScene, a mission started straight from the command line then has had nothing create its game data or pick an aircraft.

The case that the comment does describe goes wrong in two ways. If a scene named "Briefing" goes in at index 1, Mission1 moves to 2 and Mission8 moves to 9. The present range then prepares the briefing as if it were a mission and skips Mission8. The unlock at index 3 now follows Mission2 instead of Mission3. The stored progress counts in the same numbers, so a player's saved level would probably point at the wrong mission as well.

I want one table, kBuildScenes, in which each row has a name and a SceneRole. The row's position remains the build index. The role says whether the scene is the start, a mission or neither. gameBuildList copies the names out in order, prepareGameScene asks for the role at an index, and defaultGameScene returns the name of the row marked Start. A rename or an additional mission then takes one row.

A smaller step would be to name the bounds, with constants for the first and last mission. That removes the bare 1 and 8 but not the problem, because the constants would still be a second statement of what the list already says. Another option is to derive the last mission from the length of the list, which depends on exactly three scenes following the missions and breaks as soon as another menu appears.

I could also leave out the role and treat any name beginning with "Mission" as a mission. I prefer to state the role, because a naming convention that silently switches behaviour is easy to trip over. The name is still useful as a cross-check, so missionNumber reads the digits after the prefix and missionsAreNumbered compares them with the row's position and role. A row named like a mission but marked Other is rejected too.

The table alone would fix the ninth mission but not the inserted briefing, because the progress rules in AppLevelData still work on raw indices. That is why the numbering needs a check of its own. missionsAreNumbered expects the first mission at index 1, the next at 2 and so on without a gap. With the briefing at index 1, the first mission row it meets is at index 2 while expected is 1, so it returns false and the static_assert stops the build.

Two more conditions deserve the same treatment. startScene returns null unless exactly one row is marked Start, and a static_assert on it means that defaultGameScene can dereference the result safely. namesAreUnique covers duplicates: SceneManager offers buildIndexOf, which takes a name and returns one index, so of two rows with the same name one could probably not be found by name. These are properties of constant data, so checking them at compile time costs nothing when the game runs.

The index that reaches prepareGameScene is not always inside the table. SceneManager reports -1 for a scene outside the build list, and the present comparison simply answers false for that. An array lookup would read out of bounds, so isMissionIndex tests the range before it touches the table. For -1 it returns false, and for 12, one past the last row, it also returns false. Both match what the present lines give.

For ordinary input the outcome is equally unchanged. With index 4 the present condition is true and PrepareMission runs; under the new lines row 4 is Mission4 with the role Mission, so it runs too. With index 9 the present condition is false because 9 exceeds 8, and the new lookup finds MainMenu with the role Other and is false as well. Index 0 is Loading, marked Start, and is not prepared in either version.

The table stores std::string_view, because the names are literals that live for the whole program and string_view can be compared in constant expressions. The public functions keep their signatures and still return std::string values, so gameBuildList and defaultGameScene build those from the views. The helpers sit in an unnamed namespace, since no other file has a reason to call them. Only <iterator> and <string_view> are needed as extra includes.

Several comments have to follow the code. The warning about insertions moves to the table, where someone changing the order will read it, and it now describes rules that the compiler enforces. The instruction to rename two places together goes away because there is only one place. The opening comment and the one above prepareGameScene should point at the table, and the words about indices 1 to 8 should give way to the reason why missions need preparing.

A test should pin the results that must not move: the twelve names in order, "Loading" as the default scene, and preparation at the edges of the mission range. For the last one it can set AppLevelData::PlayerHelicopter to "F16" and call prepareGameScene with 1 and 8, expecting the Corvane, then with 0, 9 and -1, expecting "F16" to survive. The static_assert conditions need no runtime test. Before anyone really adds a ninth mission, it still has to be checked whether other code loads the menus by number, because their indices would move.

@@ -3,9 +3,13 @@
  * order, input bindings, scene hook and starting scene. installGame does this before the app
  * starts, while prepareGameScene is stored as a callback and runs later, when a scene has been
  * built. Build indices tie the parts together: the hook uses them to recognise a mission, and the
- * stored progress in AppLevelData counts in the same numbers.
+ * stored progress in AppLevelData counts in the same numbers. kBuildScenes is the one place that
+ * says which scene has which index and role; the checks below it keep the numbering sound.
  */
 #include "game/GameScripts.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "game/data/AppLevelData.h"
 #include "game/enemies/ConvoyTank.h"
@@ -63,6 +67,96 @@
 #include "platform/world/ComponentRegistry.h"
 #include "platform/world/World.h"
 
+namespace {
+
+// What the game needs to know about a scene besides its name.
+enum class SceneRole {
+    Start,    // the scene a run begins with when none is named; exactly one
+    Mission,  // needs AppLevelData::PrepareMission before its creation steps
+    Other,    // menus and the sandbox: no preparation
+};
+
+struct BuildScene {
+    std::string_view name;
+    SceneRole role;
+};
+
+// A scene's build index is its position here, so Mission3 is 3 and MainMenu is 9. The stored
+// progress counts missions by build index, and AppLevelData::RecordMissionWon unlocks an aircraft
+// at index 3, so mission N has to stand at index N. A new mission goes right after the last one.
+constexpr BuildScene kBuildScenes[] = {
+    {"Loading", SceneRole::Start},
+    {"Mission1", SceneRole::Mission},
+    {"Mission2", SceneRole::Mission},
+    {"Mission3", SceneRole::Mission},
+    {"Mission4", SceneRole::Mission},
+    {"Mission5", SceneRole::Mission},
+    {"Mission6", SceneRole::Mission},
+    {"Mission7", SceneRole::Mission},
+    {"Mission8", SceneRole::Mission},
+    {"MainMenu", SceneRole::Other},
+    {"SelectionMenu", SceneRole::Other},
+    {"Sandbox", SceneRole::Other},
+};
+constexpr int kSceneCount = static_cast<int>(std::size(kBuildScenes));
+
+// False outside the table as well: a scene that is not in the build list has index -1.
+constexpr bool isMissionIndex(int buildIndex) {
+    return buildIndex >= 0 && buildIndex < kSceneCount && kBuildScenes[buildIndex].role == SceneRole::Mission;
+}
+
+// The one scene marked Start, or null when there is none or more than one.
+constexpr const BuildScene* startScene() {
+    const BuildScene* found = nullptr;
+    for (const BuildScene& s : kBuildScenes) {
+        if (s.role != SceneRole::Start) continue;
+        if (found) return nullptr;
+        found = &s;
+    }
+    return found;
+}
+
+// The number in a name such as "Mission3"; 0 when the name is not of that form.
+constexpr int missionNumber(std::string_view name) {
+    constexpr std::string_view prefix = "Mission";
+    if (!name.starts_with(prefix)) return 0;
+    int number = 0;
+    for (char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Missions run from index 1 without a gap, each named after its index, and no other scene is
+// named like one.
+constexpr bool missionsAreNumbered() {
+    int expected = 1;
+    for (int i = 0; i < kSceneCount; ++i) {
+        const int number = missionNumber(kBuildScenes[i].name);
+        if (!isMissionIndex(i)) {
+            if (number != 0) return false;
+            continue;
+        }
+        if (i != expected || number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (int i = 0; i < kSceneCount; ++i)
+        for (int j = i + 1; j < kSceneCount; ++j)
+            if (kBuildScenes[i].name == kBuildScenes[j].name) return false;
+    return true;
+}
+
+static_assert(startScene() != nullptr, "exactly one scene must have the role Start");
+static_assert(missionsAreNumbered(), "mission N must be named MissionN and stand at build index N");
+static_assert(namesAreUnique(), "a scene name may stand in the build list only once");
+
+}  // namespace
+
 void installGame(platform::App& app) {
     registerGameScripts(app.registry());
     app.scenes().setBuildList(gameBuildList());
@@ -74,12 +168,12 @@
     app.defaultScene = defaultGameScene();
 }
 
-// A scene's build index is its position here, so Mission3 is 3 and MainMenu is 9. prepareGameScene
-// treats 1 to 8 as missions and AppLevelData::RecordMissionWon unlocks an aircraft at index 3, so
-// an entry inserted ahead of the missions would shift both rules.
+// The names of kBuildScenes in the same order, so a position in the result is a build index.
 std::vector<std::string> gameBuildList() {
-    return {"Loading",  "Mission1", "Mission2", "Mission3", "Mission4",      "Mission5",
-            "Mission6", "Mission7", "Mission8", "MainMenu", "SelectionMenu", "Sandbox"};
+    std::vector<std::string> names;
+    names.reserve(std::size(kBuildScenes));
+    for (const BuildScene& s : kBuildScenes) names.emplace_back(s.name);
+    return names;
 }
 
 // Each action row holds the zone name, its keys, its pad buttons, a trigger and whether a press is
@@ -168,19 +262,18 @@
     registry.add<SocialNetworks>();
 }
 
-// The index alone decides what happens; the scene name is ignored. With "F16" chosen, building
-// index 4 makes PrepareMission switch the choice to the Corvane, while index 9 leaves the choice
-// untouched.
+// The index alone decides what happens, by the role kBuildScenes gives it; the scene name is
+// ignored. With "F16" chosen, building index 4 makes PrepareMission switch the choice to the
+// Corvane, while index 9 leaves the choice untouched.
 void prepareGameScene(platform::World& world, const std::string& scene, int buildIndex) {
     (void)scene;
     // This runs for menus as well as missions. The service pointer is null in a world that has no
     // scene manager, and it is passed on as it is.
     SocialNetworks::Install(world.service<platform::SceneManager>());
-    // Missions are build indices 1 to 8. Started straight from the command line they have
-    // had no main menu to create the game data and pick an aircraft.
-    if (buildIndex >= 1 && buildIndex <= 8) AppLevelData::PrepareMission();
-}
-
-// The same name stands at index 0 in gameBuildList, so a default start skips the mission
-// preparation. Rename both together.
-std::string defaultGameScene() { return "Loading"; }
+    // Missions started straight from the command line have had no main menu to create the game
+    // data and pick an aircraft.
+    if (isMissionIndex(buildIndex)) AppLevelData::PrepareMission();
+}
+
+// The scene marked Start is no mission, so a default start skips the mission preparation.
+std::string defaultGameScene() { return std::string(startScene()->name); }
